The whole-analysis tests give the analyzer only text that starts at its first visible character. Files written by some editors on Windows start with a UTF-8 byte order mark, and the analyzer promises to pass over it. No test here holds it to that promise for a complete report. Please cover documents that start with the mark, including one that holds nothing else, under both the default and a named profile. The findings, their order, lines, columns and the text they cover should match those of the same document without the mark, so that editor positions stay right.

The tests here call `analyze` on a text and then look at the messages or the counts of the report. The first test turns the report into a list of messages and walks through `in_order`, checking that each position is greater than `previous`. The second compares `counted` with `report.category_counts` and requires more than five findings. Neither checks what happens when the same document starts with the three bytes EF BB BF.

That input has its own contract. The header of `Analyzer` says that a byte order mark at the start is passed over, that the rules see the document from its first visible character, that lines and columns count as an editor shows them, and that byte offsets are moved back into the whole text. This is easy to get half right. Forgetting to move the offsets yields a report that looks plausible but points three bytes too early, while not skipping the mark at all probably hides constructs that are recognised only at the start of the first line.

The most direct statement of the contract is a comparison: the report for the marked text must equal the report for the plain text, except for offsets. I prefer this to writing out expected findings for a marked document. A written list would repeat rule wording that `in_order` already pins, and it would have to change whenever a rule's text changes. The comparison takes its expectations from the plain report, so it tests only the treatment of the mark.

I put the comparison in one helper, `expect_same_report`, which takes both reports and the plain text. It rebuilds the marked text itself, because `message` and `snippet` read byte ranges out of the text that was analysed. If they were given the plain text for a marked report, they would quote the wrong bytes. Comparing the two message lists as vectors also covers order, which is the subject of this file. The profile name, the word count and the category counts are compared beside them.

For each pair of findings the helper compares line, column, snippet and the slice of text between `start` and `end`. I considered requiring `start` to be exactly three greater instead. The slice says what a reader of the report cares about, namely that the finding covers the same characters. It also assumes nothing about how a finding that concerns the whole document places an empty range. A missing shift still shows up for a finding on ordinary words, because the slice then begins three bytes early and differs.

A small example shows this. In "### Third level", a blank line and "It is breathtaking.", the word `breathtaking` starts at byte 23 and ends at byte 35, on line 3, column 7. With the mark in front, the same word occupies bytes 26 to 38, still on line 3, column 7. If the offsets were left at 23 and 35, the slice of the marked text would be "is breathtak", and the comparison would fail. Today no assertion in this file would notice that.

The same example has its heading on the first line, and this is deliberate. With `max_heading_depth` set to 2, the analysis should report "Heading depth 3 exceeds limit 2." The mark stands immediately before the first `#`, so a pass that did not skip it could miss the heading. I check for that message explicitly in the marked report. Otherwise two reports that both lacked the finding would still compare equal, and the case would prove less than it appears to.

That example goes through `analyze_with_profile`, because the header makes the same promise for a named profile and for `analyze`. I pass `default_profile()` as the name, which avoids configuring a separate profile only to reach the other entry point. Both results are checked with `ok()` before they are read. The two existing tests use `analyze`, so the comparison at the end of each covers that entry point on longer documents. The first one also carries the order check over to the marked text, since its plain messages have just been verified against `in_order`.

The remaining edge case is a file that holds only the mark, for which the analysis is left with an empty document. I compare it with the report for an empty string and do not assert that there are no findings. Whether an empty document deserves a finding is a matter for the rules and the configuration, not for the mark. What must hold is that three invisible bytes make no difference. An implementation that counted the mark as a word, for instance, would give a different `word_count` and fail here.

Little else has to move. The first test needs to keep its report in a variable, because so far only the messages are kept, and its existing checks stay as they are. I also include `<string_view>`, since the new constant and helpers use that type directly and should not depend on another header for it. The comment at the top describes the file as being about order alone, so it gains a sentence on the mark. I deliberately leave out a mark in the middle of a text, because the header promises nothing about that case.

@@ -1,9 +1,11 @@
 // The order of a whole analysis: findings follow the order in which the rule steps run, not the
-// order of the text, and each step keeps its own inner order.
+// order of the text, and each step keeps its own inner order. A byte order mark at the start of
+// the text changes nothing in the report but the byte offsets.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/analyzer.hpp"
@@ -26,6 +28,35 @@
   return -1;
 }
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string with_byte_order_mark(std::string_view text) {
+  std::string out(BYTE_ORDER_MARK);
+  out.append(text);
+  return out;
+}
+
+// `marked` is the report of with_byte_order_mark(text), `plain` that of `text`: both must say the
+// same, in the same order, of the same places as an editor shows them.
+void expect_same_report(const AnalysisReport& marked, const AnalysisReport& plain, std::string_view text) {
+  const std::string marked_text = with_byte_order_mark(text);
+  EXPECT_EQ(messages(marked, marked_text), messages(plain, text));
+  EXPECT_EQ(marked.profile_name, plain.profile_name);
+  EXPECT_EQ(marked.word_count, plain.word_count);
+  EXPECT_EQ(marked.category_counts, plain.category_counts);
+  ASSERT_EQ(marked.findings.size(), plain.findings.size());
+  for (std::size_t i = 0; i < plain.findings.size(); ++i) {
+    const Finding& got = marked.findings[i];
+    const Finding& want = plain.findings[i];
+    SCOPED_TRACE(want.message(text));
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.snippet(marked_text), want.snippet(text));
+    // The offsets count in the whole text, the mark included, so they cover the same characters.
+    EXPECT_EQ(marked_text.substr(got.start, got.end - got.start), text.substr(want.start, want.end - want.start));
+  }
+}
+
 TEST(AnalysisPass, FindingsFollowTheStepOrderNotTheTextOrder) {
   Config config = Config::default_value();
   config.profile_defaults.max_heading_depth = 2;
@@ -45,7 +76,8 @@
       "## Second heading\n"
       "\n"
       "A forbidden word stands here with \xE2\x80\x9Cquotes\xE2\x80\x9D.\n";
-  const auto all = messages((*analyzer)->analyze(text), text);
+  const AnalysisReport report = (*analyzer)->analyze(text);
+  const auto all = messages(report, text);
 
   const std::vector<std::string> in_order = {
       "puffery: Puffery phrase detected: `breathtaking`",
@@ -68,6 +100,7 @@
     EXPECT_GT(at, previous) << "out of order: " << prefix;
     previous = at;
   }
+  expect_same_report((*analyzer)->analyze(with_byte_order_mark(text)), report, text);
 }
 
 TEST(AnalysisPass, EveryRuleRunsOnTheCorpusWithoutBreakingTheReportInvariant) {
@@ -91,6 +124,31 @@
   }
   EXPECT_EQ(counted, report.category_counts);
   EXPECT_GT(report.findings.size(), 5u);
+  expect_same_report((*analyzer)->analyze(with_byte_order_mark(text)), report, text);
+}
+
+TEST(AnalysisPass, ByteOrderMarkIsPassedOverUnderANamedProfile) {
+  Config config = Config::default_value();
+  config.profile_defaults.max_heading_depth = 2;
+  auto analyzer = Analyzer::create(config);
+  ASSERT_TRUE(analyzer.ok()) << analyzer.error().to_string();
+
+  // The mark stands right before the heading, which must still be seen as one.
+  const std::string text = "### Third level\n\nIt is breathtaking.\n";
+  const std::string marked_text = with_byte_order_mark(text);
+  const std::string& profile = (*analyzer)->default_profile();
+  const auto plain = (*analyzer)->analyze_with_profile(text, profile);
+  const auto marked = (*analyzer)->analyze_with_profile(marked_text, profile);
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  ASSERT_TRUE(marked.ok()) << marked.error().to_string();
+  EXPECT_NE(position(messages(*marked, marked_text), "structure: Heading depth 3 exceeds limit 2."), -1);
+  expect_same_report(*marked, *plain, text);
+}
+
+TEST(AnalysisPass, TextOfOnlyAByteOrderMarkIsAnEmptyDocument) {
+  auto analyzer = Analyzer::create(Config::default_value());
+  ASSERT_TRUE(analyzer.ok()) << analyzer.error().to_string();
+  expect_same_report((*analyzer)->analyze(BYTE_ORDER_MARK), (*analyzer)->analyze(""), "");
 }
 
 }  // namespace
